CheckEntriesAt and CheckEntries look at nearly every place of a grid and find it sound, yet each of their checks hands back a full CheckResult, with a string in it, for every place visited. The border check also finishes all its scans after a broken bar is already known, and the rule about a 3 beside a three-bar cell is spelled out four times.

Sound places should cost no string, the border check should stop at its first problem, and the neighbour rule should be stated once. Reported places, messages and their order must stay exactly as they are.

FirstAt is the walker behind the entry checks. For each place it calls check(r, c), receives a CheckResult by value, and returns false from the lambda when that result is not Broken. A CheckResult is two ints and a std::string, so every sound place constructs an empty string, tests it and destroys it. An empty string needs no heap allocation, but it is still setup and teardown for something nobody reads.

The comment in FirstAt already says that nearly every place is sound and that only a problem is moved out. Moving avoids a copy for the rare problem, but it does nothing for the common case. The checks run often: the verification code calls CheckEntriesAt on the places around whatever has changed, and it also calls CheckEntries for a whole grid. On a 10 by 10 grid, OverfullPlaces alone walks rows 0 to 11 and columns 0 to 11, which is 144 results for one check when everything is sound.

What a check has to say about one place is much smaller than a CheckResult. It is either nothing or a fixed text. The row and column are the ones FirstAt has just passed in, so the check need not return them. I therefore let the checks return a small Verdict holding a const char* that is null for a sound place, and I let FirstAt build the CheckResult only when the verdict is broken.

One message is not a fixed text. CluesOutOfReach appends NumText(n) to "not enough free places for cell value", where n is the clue. I could keep a table of finished messages indexed by clue, but that would write the same sentence several times and tie the check to the range of clue values. Instead Verdict carries an optional clue number, and the function that builds the CheckResult appends NumText of it. Zero can mean that there is no number, because the check has already returned for n == 0 and so never reports a clue of 0.

Take a cell with clue 3, one bar, one free side and two X. The present code compares 1 + 1 with 3, concatenates the text and "3", and returns a CheckResult with the message "not enough free places for cell value3". With the new lines the check returns the bare text and the number 3, and Report joins them into the same message at the same row and column. The missing space before the digit is part of today's text, so I leave it alone. If the same cell has two free sides and one X, the sum is 3 and the cell is sound. Today that still produces an empty CheckResult, while afterwards it produces a null pointer and a zero.

The pointers in a Verdict raise a lifetime question, since a const char* into a temporary string would dangle. Every text the checks use is a string literal, including the message parameter that the along lambda in StrandedBars passes through, so they all live as long as the program. Report copies the text into the CheckResult's own string, so nothing handed to a caller depends on the pointer.

StrandedBars has a second waste. It puts four along calls in a braced list and loops over it, and its own comment admits that all four scans run before the first broken result is returned. The loop variable is also a CheckResult by value, so each element is copied out of the list. I replace this with one result and three guarded assignments, so a later scan runs only while nothing broken has been found.

As an example, suppose a 10 by 10 grid has X on the top of cells (1, 2) and (1, 3) and a bar between them, and the mask holds only cell (1, 2). The first along call finds {1, 2, "vertical bar stranded"}. The present lines then still scan the bottom row and both side columns before returning that result. The new lines return it straight after the top row. The scan order stays top, bottom, left, right, so a grid with stranded bars on two borders still reports the same one. On a sound grid all four scans run either way, and there the saving comes from the Verdict alone.

BoxesBesideThrees needs its return type changed in two lambdas, and those lambdas say the same thing four times over. Each tests for a 3 on one side of an X and three bars around the cell on the other side, with the roles of the two cells swapped and then the whole repeated for vertical pairs. Rather than convert four copies, I state the rule once for a cell and the Side between it and its partner. RowStep and ColStep from the grid header give the partner's offset. They also give the bounds: pairs across Side::Right stop at Cols - 1, and pairs across Side::Bottom stop at Rows - 1, as they do now.

The present tests read the X from the cell that holds the 3, so they use edge[r][c + 1][Side::Left] in one branch and edge[r][c][Side::Right] in the other. These are two copies of one edge. Grid::SetEdge is the only operation that changes an edge, and it writes both copies, so a single read from the first cell answers for both branches. I test the X first because it is a single byte and rules out the pair whichever cell has the clue. The clue is still looked at before the bars are counted.

Suppose cell (4, 4) has bars on its left, top and bottom and an X on its right, and cell (4, 5) has clue 3. Today the first branch of the horizontal pass matches and reports {4, 4, "3B and 1X with neighbor 3 not valid"}. The new rule sees the X, finds the 3 across it and counts three bars at (4, 4), so it gives the same result. If the two cells swap roles, the report still names (4, 4), because a pair belongs to its left or upper cell. The horizontal pass still finishes before the vertical one starts, so the priority between them does not move.

I considered having the checks return only a bool and giving FirstAt one message per check. That does not fit OverfullPlaces, which chooses between four texts at a single place, and splitting it into four walks would change which problem is found first when two places are broken in different ways. Returning std::optional<CheckResult> would avoid the empty string but leave a large return object for each place. The small struct keeps each check in its present shape, with the same conditions in the same order.

Nothing changes for callers, because the check functions still return CheckResult and only the per-place lambdas change type. With std::move gone from FirstAt, the <utility> include has no remaining purpose that I know of in this code, so it goes too. The existing tests compare CheckEntries with an expected CheckResult, which covers row, column and message together. Good cases to pin down are the clue message with its digit, the neighbour rule in both directions with the 3 in either cell, and two stranded bars on different borders. That last case can go through CheckEntries on a whole grid, since the dot where such a bar meets the border counts only its three directions inside the grid, and with two X and one bar there OverfullPlaces does not report it.

@@ -2,14 +2,13 @@
  * Finds the first local contradiction in a grid's bars and X marks, such as a dead-end bar, a clue
  * that can no longer be met, an overfull node or cell, a bar stranded on the border, or a 3 beside
  * a three-bar cell across an X. Each check walks only the places set in a Places mask, row by row,
- * and keeps the first problem. CheckEntriesAt runs the checks in a fixed order and returns the
- * first problem any of them finds, so the message reported depends on that order. AroundPlaces
+ * and stops at the first problem. A place is judged by a Verdict, which holds no string; only the
+ * place reported gets a CheckResult. CheckEntriesAt runs the checks in a fixed order and returns
+ * the first problem any of them finds, so the message reported depends on that order. AroundPlaces
  * widens a mask by one place each way.
  */
 #include "solver/checks.h"
 
-#include <utility>
-
 namespace ringlace {
 
 namespace {
@@ -17,6 +16,23 @@
 bool IsThree(const Grid& grid, int r, int c) {
     // The clue is reached through CellNum, so (r, c) must be a cell with a number.
     return grid.Clue[grid.CellNum[r][c]] == 3;
+}
+
+// What a check says of one place. A sound place has no text. The text is always a literal, so a
+// Verdict costs nothing to make or drop, and the checks make one for every place they visit.
+struct Verdict {
+    const char* text = nullptr;
+    // The clue written after the text; 0 when the text stands alone.
+    int clue = 0;
+
+    bool Broken() const { return text != nullptr; }
+};
+
+// The result for a broken place, with its message put together.
+CheckResult Report(int r, int c, const Verdict& verdict) {
+    CheckResult report{r, c, verdict.text};
+    if (verdict.clue != 0) report.message += NumText(verdict.clue);
+    return report;
 }
 
 // The first problem check(r, c) finds at the places of rows r0..r1 and columns c0..c1, row by row.
@@ -26,33 +42,33 @@
     // The lambda returns true only for a problem, which AnyPlace takes as the place found. When
     // none turns up, found stays empty and is not Broken.
     AnyPlace(places, r0, r1, c0, c1, [&](int r, int c) {
-        // Nearly every place is sound: only a problem is moved out.
-        CheckResult here = check(r, c);
+        // Nearly every place is sound: only a problem is worth a message.
+        const Verdict here = check(r, c);
         if (!here.Broken()) return false;
-        found = std::move(here);
+        found = Report(r, c, here);
         return true;
     });
     return found;
 }
 
 CheckResult DeadEnds(const Grid& grid, const Places& places) {
-    return FirstAt(places, 1, grid.Rows, 1, grid.Cols, [&grid](int i, int j) -> CheckResult {
+    return FirstAt(places, 1, grid.Rows, 1, grid.Cols, [&grid](int i, int j) -> Verdict {
         const StateCounts counts = CountNodeLinks(grid, i, j);
         // A node with three X sides and one bar leaves that bar no way on.
-        if (counts.crosses == 3 && counts.bars == 1) return {i, j, "3X and 1B not valid"};
+        if (counts.crosses == 3 && counts.bars == 1) return {"3X and 1B not valid"};
         return {};
     });
 }
 
 CheckResult CluesOutOfReach(const Grid& grid, const Places& places) {
-    return FirstAt(places, 1, grid.Rows, 1, grid.Cols, [&grid](int r, int c) -> CheckResult {
+    return FirstAt(places, 1, grid.Rows, 1, grid.Cols, [&grid](int r, int c) -> Verdict {
         const int n = grid.ClueNumber(grid.CellNum[r][c]);
         // A clue of 0, or no clue, needs no bars, so it can never be short of places.
         if (n == 0) return {};
         const StateCounts sides = CountStates(grid.CellEdge[r][c]);
         // Clue 3 with one bar, one free side and two X: 1 + 1 = 2 < 3, so it fails.
         if (sides.bars + sides.free < n)
-            return {r, c, "not enough free places for cell value" + NumText(n)};
+            return {"not enough free places for cell value", n};
         return {};
     });
 }
@@ -61,19 +77,19 @@
     // The walk includes the outer ring, so nodes on the frame are counted too. IsRealCell then
     // keeps the cell tests to real cells.
     return FirstAt(places, 0, grid.Rows + 1, 0, grid.Cols + 1,
-                   [&grid](int i, int j) -> CheckResult {
+                   [&grid](int i, int j) -> Verdict {
                        const StateCounts counts = CountNodeLinks(grid, i, j);
-                       if (counts.bars > 2) return {i, j, "more than 2 bars"};
+                       if (counts.bars > 2) return {"more than 2 bars"};
                        // One bar whose other three ways are X or outside the grid is a dead end,
                        // on the frame as well.
                        if (counts.bars == 1 && counts.crosses + counts.outside == 3)
-                           return {i, j, "one bar - no free place"};
+                           return {"one bar - no free place"};
                        if (!grid.IsRealCell(i, j)) return {};
                        const ClueValue clue = grid.Clue[grid.CellNum[i][j]];
                        const int cellBars = CountStates(grid.CellEdge[i][j]).bars;
-                       if (clue != kNoClue && cellBars > clue) return {i, j, "too many bars"};
+                       if (clue != kNoClue && cellBars > clue) return {"too many bars"};
                        // Four bars around one cell are reported even without a clue.
-                       if (cellBars == 4) return {i, j, "boxed"};
+                       if (cellBars == 4) return {"boxed"};
                        return {};
                    });
 }
@@ -89,49 +105,53 @@
         // column right for Right.
         const int dr = between == Side::Bottom;
         const int dc = between == Side::Right;
-        return FirstAt(places, r0, r1, c0, c1, [&](int r, int c) -> CheckResult {
+        return FirstAt(places, r0, r1, c0, c1, [&](int r, int c) -> Verdict {
             if (edge[r][c][border] == XMark && edge[r][c][between] == Bar &&
                 edge[r + dr][c + dc][border] == XMark)
-                return {r, c, message};
+                return {message};
             return {};
         });
     };
-    // Top row, bottom row, left column, right column. All four scans run before the first broken
-    // result in the list is returned.
-    for (CheckResult found :
-         {along(1, 1, 1, cols - 1, Side::Top, Side::Right, "vertical bar stranded"),
-          along(rows, rows, 1, cols - 1, Side::Bottom, Side::Right, "vertical bar stranded"),
-          along(1, rows - 1, 1, 1, Side::Left, Side::Bottom, "horizontal bar stranded"),
-          along(1, rows - 1, cols, cols, Side::Right, Side::Bottom, "horizontal bar stranded")})
+    // Top row, bottom row, left column, right column. A later scan runs only while nothing broken
+    // has been found.
+    CheckResult found = along(1, 1, 1, cols - 1, Side::Top, Side::Right, "vertical bar stranded");
+    if (!found.Broken())
+        found = along(rows, rows, 1, cols - 1, Side::Bottom, Side::Right, "vertical bar stranded");
+    if (!found.Broken())
+        found = along(1, rows - 1, 1, 1, Side::Left, Side::Bottom, "horizontal bar stranded");
+    if (!found.Broken())
+        found = along(1, rows - 1, cols, cols, Side::Right, Side::Bottom,
+                      "horizontal bar stranded");
+    return found;
+}
+
+// Whether an X parts cell (r, c) from the cell across its `between` side while one of the two is a
+// "3" and the other has three bars.
+bool BoxBesideThree(const Grid& grid, int r, int c, Side between) {
+    // SetEdge writes a side to both cells that share it, so this one look serves either cell.
+    if (grid.CellEdge[r][c][between] != XMark) return false;
+    const int r2 = r + RowStep(between);
+    const int c2 = c + ColStep(between);
+    // The clue is looked at before the bars are counted: most cells are no "3".
+    return (IsThree(grid, r2, c2) && grid.CountBars(r, c) == 3) ||
+           (IsThree(grid, r, c) && grid.CountBars(r2, c2) == 3);
+}
+
+CheckResult BoxesBesideThrees(const Grid& grid, const Places& places) {
+    // Pairs side by side first, then pairs one above the other.
+    for (const Side between : {Side::Right, Side::Bottom}) {
+        // The last column, or the last row, has no real cell across that side.
+        const int lastRow = grid.Rows - RowStep(between);
+        const int lastCol = grid.Cols - ColStep(between);
+        CheckResult found =
+            FirstAt(places, 1, lastRow, 1, lastCol, [&](int r, int c) -> Verdict {
+                if (BoxBesideThree(grid, r, c, between))
+                    return {"3B and 1X with neighbor 3 not valid"};
+                return {};
+            });
         if (found.Broken()) return found;
+    }
     return {};
-}
-
-// The clue and the side are looked at before the bars are counted: most cells are no "3".
-CheckResult BoxesBesideThrees(const Grid& grid, const Places& places) {
-    const char* const message = "3B and 1X with neighbor 3 not valid";
-    const auto& edge = grid.CellEdge;
-    CheckResult found =
-        FirstAt(places, 1, grid.Rows, 1, grid.Cols - 1, [&](int r, int c) -> CheckResult {
-            if (IsThree(grid, r, c + 1) && edge[r][c + 1][Side::Left] == XMark &&
-                grid.CountBars(r, c) == 3)
-                return {r, c, message};
-            if (IsThree(grid, r, c) && edge[r][c][Side::Right] == XMark &&
-                grid.CountBars(r, c + 1) == 3)
-                return {r, c, message};
-            return {};
-        });
-    if (found.Broken()) return found;
-    // The same test for pairs of cells one above the other, with rows stopping at Rows - 1.
-    return FirstAt(places, 1, grid.Rows - 1, 1, grid.Cols, [&](int r, int c) -> CheckResult {
-        if (IsThree(grid, r + 1, c) && edge[r + 1][c][Side::Top] == XMark &&
-            grid.CountBars(r, c) == 3)
-            return {r, c, message};
-        if (IsThree(grid, r, c) && edge[r][c][Side::Bottom] == XMark &&
-            grid.CountBars(r + 1, c) == 3)
-            return {r, c, message};
-        return {};
-    });
 }
 
 }  // namespace
